A replay file can only be opened inside the running window through the replay menu and its file dialog. Dropping a game file from a file manager onto the window does nothing.

Let the main window accept a drag of one regular local file and open it as the menu's open command does, offering the list when the file holds several games. Refuse drags of anything else, and drags while the open command would be ignored, a dialog is up, a close is pending or an earlier drop is still opening. The dropped file must stay where it is, and the window should become active so the replay keys work.

The window has one interactive way to open a replay, `OnOpenReplay`, and that always goes through `QFileDialog::getOpenFileName`. A user who already has the game file in front of them in a file manager has to find it a second time in the dialog. The main window never asks Qt for drops, and a `QWidget` does not accept them by default, so a file dragged over it gets the refusing cursor and letting go has no effect.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same work. A small `QObject` in an anonymous namespace calls `setAcceptDrops(true)` on the window and installs itself on it. It is a child of the window, so it lives exactly as long as it is needed. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Putting the filter on the main window rather than on the view widget is deliberate. Qt looks for the nearest ancestor that accepts drops, so a drag over the picture or over the menu bar should end up at the window as long as no child accepts drops itself. The view widget's declaration shows no drag handlers, so that is probably the case.

The next question is when a drop may open something. `OnOpenReplay` returns early when there is no `CMyView`, when the view widget is `Busy()`, or when `m_bMatchRunning` is set. A drop has to obey the same rule, otherwise it would be a way around it. I move the condition into `CanOpenReplay`, which both paths call, so the two cannot drift apart. For the menu command the result is the same as before, because the three tests are the same with the sense reversed.

A drop needs a few more conditions than the menu does. The user cannot pick a menu command under a modal dialog, but I do not want to rely on drag events being blocked in the same way, so the filter's condition also requires that `QApplication::activeModalWidget()` is null. It requires `m_closePending` to be false as well. The idle callback just above queues `close` with a zero timer once a handler has returned, and for that short moment the view is no longer busy although the window is about to go.

What counts as a replay file is decided by content further on, not by name. The program's own record files end in `.jsonl`, but match logs can be replayed too and end in `.log`, and the open dialog sets no name filter. I therefore check only the shape of the drag: exactly one URL, local, and naming a regular file according to `QFileInfo::isFile`. A file that turns out not to be a game still goes through `ChooseGame` and `OpenReplay`, whose contract is to refuse such a file with a box that says why.

The drop action matters more than it first seems. File managers often propose a move for a drag within one file system, and a source that sees a move accepted may delete the original. The window only reads the file, so the filter sets `Qt::CopyAction` before accepting. It refuses the drag altogether when the source's `possibleActions()` do not include a copy. The user's game file then stays where it was.

Opening the file directly inside the drop event would be a mistake. `ChooseGame` waits for the file to be read while running the window's events, and it may show the list of games modally. The program the drag came from would probably hang until all of that had finished. The filter therefore accepts the drop, returns, and does the opening from `QTimer::singleShot(0, ...)`. The timer has the filter as its context object, so a window destroyed in between cancels the call.

That deferral leaves a gap in which things can change. The condition is tested again when the timer fires, so a match started between the drop and the opening wins and the file is left alone. From the drop until the opening has returned, `m_opening` is set and further drags are refused. Without it, a second drop that arrives while the first file is still being read would start a nested opening inside the first one.

Once the file opens, the replay is controlled with keys such as Right, Left and Space. After a drag, the keyboard focus normally remains with the file manager, and those keys would go there. The opening callback calls `activateWindow()` first, which also brings the list of games or an error box up under an active window. Some window managers decline such a request, and then a click on the window is still needed.

I considered sending the dropped path to `OpenReplayFile(path, 0)`, which the command line already uses. Its contract for 0 is to open the first game of the file, though, and a file of several games dropped on the window should offer them just as the menu does. Giving a negative number the meaning "ask" would change a public function whose caller in `ui/Kolvane.cpp` passes its number straight from the command line. The callback instead calls `ChooseGame` with `offerList` true and then `OpenReplay`, which costs a few lines but changes no existing meaning.

Take a drag of one local file, `/home/user/games.jsonl`, holding three games, with no match running. Today the window refuses it and nothing opens. With the filter, `DraggedFile` returns that path on enter, move and drop, the action becomes a copy, and the timer callback calls `ChooseGame` with `offerList` true. The list then offers the three games, and the chosen number goes to `OpenReplay`. If the user cancels the list, `ChooseGame` returns false and nothing is opened.

Now take the same file dropped while a match waits for a human, so `m_bMatchRunning` is true. `CanOpenReplay` returns false, the path stays empty, the event is ignored and the match is not disturbed. Two files selected together give a URL list of size 2, which also yields an empty path. A dragged folder fails `isFile()`, and a web link fails `isLocalFile()`. All of them end in `ignore()`, so the user sees the refusing cursor before letting go.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` and then a `QDropEvent` to the frame. It should check that both are accepted with `Qt::CopyAction`, that `ReplayPlayer()` is still null right after the drop, and that it is set once events have been processed. Further cases should send two URLs, a folder, a drag offering only `Qt::MoveAction`, and a drag during a running match, and expect each to be ignored. The existing menu path needs no new expectation, since its early return keeps the same three tests.

@@ -3,11 +3,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "match/MatchRecord.h"
 #include "ui/GameListDlg.h"
@@ -16,6 +22,73 @@
 #include "ui/ViewWidget.h"
 
 namespace kolvane::ui {
+
+namespace {
+
+// Whether a replay may be opened now: like the settings, not while a match runs.
+bool CanOpenReplay(const CMyViewWidget& widget) {
+  const CMyView* view = widget.View();
+  return view && !widget.Busy() && !view->m_bMatchRunning;
+}
+
+// The file a drag carries: exactly one, local and regular, that may be copied. Empty for
+// anything else. Whether it holds a game is found out when it is opened.
+QString DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped on a window, one at a time, and hands each to `open`. While
+// `canOpen` says no, drags are refused, so the cursor shows it before the file is let go.
+class CFileDropFilter : public QObject {
+ public:
+  CFileDropFilter(QWidget* window, std::function<bool()> canOpen,
+                  std::function<void(const QString&)> open)
+      : QObject(window), m_canOpen(std::move(canOpen)), m_open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = !m_opening && m_canOpen() ? DraggedFile(*drag) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) OpenLater(path);
+    return true;
+  }
+
+ private:
+  // The drag's source waits until the drop is handled, and opening may show a dialog: the
+  // file is opened once this event has returned.
+  void OpenLater(const QString& path) {
+    m_opening = true;
+    QTimer::singleShot(0, this, [this, path] {
+      // A match may have begun since the drop.
+      if (m_canOpen()) m_open(path);
+      m_opening = false;
+    });
+  }
+
+  std::function<bool()> m_canOpen;
+  std::function<void(const QString&)> m_open;
+  bool m_opening = false;  // from a drop until its file is opened or refused
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(U8(kProgramName));
@@ -77,6 +150,23 @@
     if (m_closePending) QTimer::singleShot(0, this, &CMainFrame::close);
   });
 
+  // A file dropped on the window opens as one chosen with the open command does. The filter
+  // belongs to the window.
+  new CFileDropFilter(
+      this,
+      [this] {
+        return !m_closePending && !QApplication::activeModalWidget() &&
+               CanOpenReplay(*m_viewWidget);
+      },
+      [this](const QString& path) {
+        // The drag came from another window, which still has the keys the replay needs.
+        activateWindow();
+        int game = 0;
+        if (ChooseGame(path.toStdString(), true, game))
+          m_viewWidget->OpenReplay(path.toStdString(), game);
+        UpdateReplayMenu();
+      });
+
   // The window is exactly the menu bar over the 768 x 566 picture.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -126,9 +216,7 @@
 }
 
 void CMainFrame::OnOpenReplay() {
-  // Like the settings, ignored while a match runs.
-  CMyView* view = m_viewWidget->View();
-  if (!view || m_viewWidget->Busy() || view->m_bMatchRunning) return;
+  if (!CanOpenReplay(*m_viewWidget)) return;
   const QString path = QFileDialog::getOpenFileName(this, U8("打开…"));
   if (path.isEmpty()) return;
   int game = 0;
